Several tests for the tracking settings screens can pass while the behaviour they describe is broken. The helper that adds custom presets reuses its names on a second call, so those presets are silently refused. The preview test would accept a cut-off long before 30 seconds, and it hides the screen while nothing plays. The picked colour is not checked, the preset limit is tested from one side, and the header tap has no assertion. Make these tests fail when the behaviour is wrong, and keep the existing checks.

The weaknesses here share one cause: an expectation holds for a reason other than the one the test names. A test that passes when the feature is broken misleads more than a missing test does, because its name and comments claim coverage. I treat this as one repair of the test logic. The screens themselves stay as they are, since nothing in these lines points to a fault in them.

The clearest defect is in `addCustomPresets`. It builds each name from the loop index `i`, so every call starts again at "Mine 0". The holder refuses a name that is already in use, and the helper passes no completion, so the refusal goes unnoticed. If a test calls `addCustomPresets(3)` and then `addCustomPresets(1)`, the first call adds "Mine 0", "Mine 1" and "Mine 2", and the second tries "Mine 0" again and adds nothing. The test then works with three custom presets while its author believes there are four.

I keep a counter in the fixture instead of deriving the number from the loop. With it, the same two calls give "Mine 0" to "Mine 2" and then "Mine 3". GoogleTest builds a new fixture object for each test, so the counter starts at zero every time, and a test that adds a single preset still gets "Mine 0". I could compute the number from the global preset list, but that would tie the helper to the list's layout for no gain.

The counter alone would still leave a refusal silent, so the helper also checks its own result. Adding a custom preset selects it, which the helper's comment already relies on, so after `settle()` the selected name must equal the name just added. A refused name that differs from the current selection then fails in the helper, at the cause, and not several lines later in an unrelated expectation. Passing a completion callback would also work, but the selected name is what the calling tests depend on.

The fixed helper lets me test the limit from both sides. Today the test adds four custom presets at once and expects `isCreateEnabled()` to be false. That also holds if the limit is wrongly 5 or 6, or if creation is never enabled. With three ready and three custom presets the total is 6, and creation must still be allowed. One more preset makes 7, and it must not be. I use the same open screen for both steps, because the screen follows the holder's state. The existing checks on the delete and edit actions still run with the last added preset selected.

An enabled flag does not prove that the action works, so I also want a case where `createPreset()` is called with six presets. It should leave something other than the settings screen on top of the routes. Without such a case, a `createPreset()` that never did anything could satisfy any check that only expects it to be refused. I compare against "TrackingSettingsScreen" and do not spell out the other route's name, because the important fact is that the action leaves the settings screen.

The preview test has a similar gap around time. It starts a preview of a 60-second source, advances 30 seconds and expects silence. A preview that stops after 5 seconds passes, and so does one that never starts at that point. If I advance 29 seconds, expect `a` to be playing, and then advance one more second, the total is still 30 seconds. A 5-second limit now fails at the first check, while the correct limit passes both. The 60-second source matters here, because it rules out the track's own end as the reason for the stop.

The hiding step comes right after that cut-off, so no preview is playing when the visibility report arrives. The test therefore shows that the player is released, but not that hiding stops a sound. The screen promises both. Starting `b` and asserting that it plays before the report makes the precondition explicit, and an empty `playingPlaylist()` afterwards covers the missing half. I choose `b` so that the later preview of `a` cannot be mistaken for a leftover of the one that was interrupted.

The save test calls `pickColor(0xFF9D53CE)`, but the checks that follow the save look at the fatigue level, the buffer capacity and the start threshold, not at the colour. A picker that is not connected to the working copy would go unnoticed. I check `selectedColor()` immediately after the pick, and I check the stored preset's colour after the save. The default preset colour is 0xFFD7DF22, so a lost pick gives a different value and fails.

The test switches to the next preset and back between the pick and the save. The comment there lists what survives the switch, and it does not mention the colour. I do not want to settle that question as a side effect, so the test picks the colour again after the switch, next to the threshold move that is already repeated there. I compare `rgba()` values, because the stored 32-bit colour is what matters and not how the `QColor` was constructed.

The last gap is `card.tapHeader()` on a card without an edit action. The call is only a crash check, and it sits inside a test named after the colour picker. I move the card's checks to a case of their own and add a card that has an action. Its counter must be 0 before the tap and 1 after it, which catches both an action that runs during construction and a tap that does nothing. The long title and its ellipsis check move along unchanged.

The main risk is that a stricter test could assert something the program does not promise. The 30-second limit, the stop on hiding, the selection of an added preset and the optional edit action are all part of what the screens and the holder declare. Where a promise is unclear, as with the colour across a preset switch, the test does not depend on it. The helper's new check runs in every test that adds presets through the helper, so those tests also confirm that this part of their setup really happened.

@@ -90,13 +90,20 @@
   }
   void addCustomPresets(int count) {
     for (int i = 0; i < count; ++i) {
-      // The number keeps the names apart, since adding a name in use is refused. Settling after
-      // each add lets it finish before the next, and the preset added last ends up selected.
-      PresetModel preset{.name = QStringLiteral("Mine %1").arg(i), .trackings = readyPresets()[1].trackings};
+      // The number keeps the names apart, since adding a name in use is refused. It goes on from
+      // one call to the next, so a test can add presets in several steps. Settling after each add
+      // lets it finish before the next, and the preset added last ends up selected.
+      PresetModel preset{.name = QStringLiteral("Mine %1").arg(addedPresets), .trackings = readyPresets()[1].trackings};
+      ++addedPresets;
       settings->addCustomPreset(QString(), preset, QStringLiteral("ann@example.com"));
       settle();
+      // A refused preset is not selected: without this check the test would go on with fewer
+      // presets than it asked for.
+      EXPECT_EQ(settings->state().selectedPresetModel.name, preset.name);
     }
   }
+  // How many presets addCustomPresets() has added in this test.
+  int addedPresets = 0;
 };
 
 TEST_F(TrackingSettingsScreenTest, ReadyPresetHasNoEditNoDeleteAndNoPreviousArrow) {
@@ -146,6 +153,7 @@
   // again, so the start is 40 and not 50, and the same move has to be repeated before saving.
   screen->moveTracking(0, 50, 90);
   screen->pickColor(0xFF9D53CE);
+  EXPECT_EQ(screen->selectedColor(), 0xFF9D53CEu);
   screen->setNotificationPeriod(1);
   // Switching preset keeps the sound, fatigue and buffer changes but drops the thresholds.
   screen->presetCard()->step(+1);
@@ -154,8 +162,12 @@
   settle();
   EXPECT_EQ(screen->workingTrackings()[0].selectedStartValue, 40);
   screen->moveTracking(0, 50, 90);
+  // Picked again as well, so the check of the stored colour does not depend on whether a switch
+  // of preset keeps the colour.
+  screen->pickColor(0xFF9D53CE);
   screen->save();
   settle();
+  EXPECT_EQ(settings->state().selectedPresetModel.selectedColor.rgba(), 0xFF9D53CEu);
   EXPECT_EQ(settings->state().acFatigueComparatorY, 2.5);
   EXPECT_EQ(settings->state().bufferCapacity, TrackingsBufferCapacity::large);
   EXPECT_EQ(settings->state().selectedPresetModel.trackings[0].selectedStartValue, 50);
@@ -192,12 +204,19 @@
   ASSERT_TRUE(fake);
   fake->sourceDuration = 60s;
   screen->listen(QStringLiteral("/tmp/a.mp3"), a);
+  // One second before the limit the preview still plays, so an earlier stop is noticed.
+  scheduler.advance(29s);
+  EXPECT_EQ(screen->playingPlaylist(), a);
   // The source lasts 60 seconds but nothing plays after 30, so a preview is cut off before its
   // track ends.
-  scheduler.advance(30s);
+  scheduler.advance(1s);
   EXPECT_FALSE(screen->playingPlaylist());
-  // Fully hidden: the player goes; the next preview makes a new one.
+  // Fully hidden while a preview plays: the sound stops and the player goes; the next preview
+  // makes a new one.
+  screen->listen(QStringLiteral("/tmp/b.mp3"), b);
+  ASSERT_EQ(screen->playingPlaylist(), b);
   visibility.report(QStringLiteral("Tracking-screen-settings"), 0);
+  EXPECT_FALSE(screen->playingPlaylist());
   // The screen lets go of its player, so the pointer in fake is not used from here on. The next
   // listen() has to make a player through the factory again.
   EXPECT_FALSE(screen->audioPlayer());
@@ -215,11 +234,25 @@
   EXPECT_EQ(screen->values().restSound, "old birds");
 }
 
+TEST_F(TrackingSettingsScreenTest, CreateLeavesTheSettingsScreenBelowTheLimit) {
+  // Six presets, one below the limit. A create action that never did anything would also look
+  // like a refusal at the limit, so here it has to open something.
+  addCustomPresets(3);
+  auto* screen = openSettings();
+  ASSERT_EQ(routeNames().back(), "TrackingSettingsScreen");
+  screen->createPreset();
+  settle();
+  EXPECT_NE(routeNames().back(), "TrackingSettingsScreen");
+}
+
 TEST_F(TrackingSettingsScreenTest, CreateIsDimmedAtSevenPresetsAndDeleteShowsForCustomOnes) {
-  // Three ready presets and four custom ones reach the limit of 7. The last one added is selected,
-  // which is why the edit and delete actions show.
-  addCustomPresets(4);
-  auto* screen = openSettings();
+  // Three ready presets and three custom ones make 6, so there is room for one more.
+  addCustomPresets(3);
+  auto* screen = openSettings();
+  EXPECT_TRUE(screen->isCreateEnabled());
+  // The fourth custom preset reaches the limit of 7. The last one added is selected, which is why
+  // the edit and delete actions show.
+  addCustomPresets(1);
   EXPECT_FALSE(screen->isCreateEnabled());
   EXPECT_TRUE(screen->isDeleteShown());
   EXPECT_TRUE(screen->presetCard()->hasEditAction());
@@ -325,10 +358,22 @@
   EXPECT_EQ(picker.markedIndex(), -1);  // the owner passes the new value back
   picker.setSelected(0xFF71D086);
   EXPECT_EQ(picker.markedIndex(), 4);
+}
+
+TEST_F(TrackingSettingsScreenTest, PresetCardShortensALongTitleAndRunsItsEditAction) {
   // Sixty wide letters cannot fit the title, so the shown text must be shortened with an ellipsis.
   PresetCardWidget card(QString(60, QLatin1Char('W')), QStringLiteral("d"), false, false, 1, nullptr, {});
+  EXPECT_FALSE(card.hasEditAction());
   card.tapHeader();  // no edit action: nothing
   EXPECT_TRUE(card.titleText().endsWith(QStringLiteral("…")));
+  // With an action, one tap on the header runs it once, and building the card does not run it.
+  int edits = 0;
+  PresetCardWidget editable(QStringLiteral("Focus"), QStringLiteral("d"), false, false, 1, nullptr,
+                            [&edits] { ++edits; });
+  EXPECT_TRUE(editable.hasEditAction());
+  EXPECT_EQ(edits, 0);
+  editable.tapHeader();
+  EXPECT_EQ(edits, 1);
 }
 
 TEST_F(TrackingSettingsScreenTest, ThePresetCardsPictureCoversTheWholeCard) {
